A click request has to give x and y as fractions of the gauge's size. A client that knows the click in pixels, for example from a screenshot, must divide by the shown size itself, and a pixel position such as 120 is refused.

Let the click body optionally carry `width` and `height`, the size in pixels at which the gauge is shown. x and y are then pixels within that size, both edges included, and the request yields the matching fractions. A size with one of the two missing, or not greater than 0, should be refused with a clear message. Bodies with neither member must keep working as they do now.

parse_click reads x and y as finite numbers and then accepts them only if both lie between 0 and 1. Anything else ends in the message that x and y are fractions of the gauge's size. The comment there gives a good reason for fractions: x 0.5 is the middle at any width. That is the right form for the result, but it also forces every client to do the division before it sends the click.

Take a body with gauge 0, x 120, y 40, width 240 and height 160. Under the present lines x is greater than 1, so the click is refused, although the body holds everything needed to place it. With the new lines the same body gives x 0.5 and y 0.25, which is what the client would have had to compute by hand.

I want the conversion to happen entirely in the parser. ClickRequest documents x and y as fractions of the gauge's width and height, and the route simply hands its body to parse_click. If the request still comes out in fractions, nothing after the parser has to know that pixels were ever involved. Carrying the size along in ClickRequest would push the division onto the caller and would need another field in the header, for no gain.

I also considered guessing the unit, treating any x above 1 as pixels. That fails at once, because pixel 1 and the far edge as a fraction are the same number, and without a size there is nothing to divide by anyway. The presence of width and height is an explicit signal, so the meaning of x and y never depends on how large they happen to be.

Reading an optional member needs a lookup that does not treat absence as an error. At present field does the lookup and produces the missing-field error in one step. I split the lookup into member, which returns nullptr for a member that is absent or null, and let field turn that nullptr into the same error text as before. The rule that null counts as missing then stays in one place and holds for the size as well: a body with both width and height set to null is still a click in fractions.

If one of the two is given, both are required. Pixels on one axis and a fraction on the other could be given a meaning, but it is far more likely that the client forgot a member. So shown_size returns an empty optional only when neither is there, and otherwise reads both through extent. A body with width 240 and no height therefore fails with "missing field 'height'", which is the wording field already uses.

extent builds on number, so a size that is a string or is not finite gets the existing messages. On top of that it refuses zero and negative values, because the size becomes a divisor. I do not insist on whole numbers, since a scaled page can show a gauge at a width such as 240.5. There is no upper limit either: a very large size is odd, but it still gives a well-defined fraction.

The range check for pixels comes before the division and compares x with the width and y with the height. Once x is between 0 and the width, the quotient is between 0 and 1, so the promise of ClickRequest holds without a second check. It also lets the message speak of pixels, whereas the existing text about fractions would mislead a client that has just sent a size. Both edges are allowed, as for fractions, so x 240 with width 240 gives exactly 1.

One kind of body changes its meaning. Today x 0.5 and y 0.5 together with width 240 and height 160 passes as the middle of the gauge, because nothing in the range check or the returned value uses the size. Afterwards that x is half a pixel, about 0.002 of the width. That follows directly from the new meaning of the two members, and I think it is unlikely that a client sends them today without any effect. The size is read after y, so a body with a bad x or y still reports that first.

A test should pin down the 120 and 40 example with its exact results, both far edges giving 1, and a position just beyond the width being refused. It should also cover a size with one member missing, a width of 0, a negative height, and null for both members. Finally, a body without a size should be checked at x 0.5 and at x 1.5, so that the result and the message for plain fractions are held in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of requests and turns it into typed values. The three body parsers work alike:
- * object accepts the body, then field, number, index and flag take out one member at a time, and
- * the first failure is returned with the member's name. Only form and range are checked here;
+ * object accepts the body, then field, number, index, flag and extent take out one member at a
+ * time, and the first failure is returned with the member's name. A click may be given in pixels
+ * together with the size of the gauge; it leaves here as fractions. Only form and range are checked;
  * whether a gauge, needle or window of that index exists is left to the caller.
  */
 #include "api_requests.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace panelhost::serve {
 namespace {
@@ -27,13 +29,19 @@
     return parsed;
 }
 
-// A member that is null counts as missing. The pointer leads into body, so it is good only as long
-// as body lives.
+// The member of that name, or nullptr when it is missing. A member that is null counts as missing.
+// The pointer leads into body, so it is good only as long as body lives.
+const json* member(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A member that has to be there. The pointer is the one from member, with the same lifetime.
 host::Result<const json*> field(const json& body, const char* name) {
-    auto it = body.find(name);
-    if (it == body.end() || it->is_null())
-        return host::Error::plain(std::string("missing field '") + name + "'");
-    return &*it;
+    const json* found = member(body, name);
+    if (!found) return host::Error::plain(std::string("missing field '") + name + "'");
+    return found;
 }
 
 host::Result<double> number(const json& body, const char* name) {
@@ -64,6 +72,32 @@
     return (*f)->get<bool>();
 }
 
+// A width or height in pixels. It becomes a divisor, so zero is refused along with negative sizes.
+// It need not be whole, because a scaled page can show a gauge at a size such as 240.5.
+host::Result<double> extent(const json& body, const char* name) {
+    auto value = number(body, name);
+    if (!value) return value.error();
+    if (*value <= 0)
+        return host::Error::plain(std::string("field '") + name + "' is not greater than 0");
+    return *value;
+}
+
+// The size in pixels at which a client shows a gauge.
+struct ShownSize {
+    double width = 0, height = 0;
+};
+
+// Empty when the body gives neither width nor height. One without the other is refused as a missing
+// field, since it is more likely forgotten than meant.
+host::Result<std::optional<ShownSize>> shown_size(const json& body) {
+    if (!member(body, "width") && !member(body, "height")) return std::optional<ShownSize>();
+    auto width = extent(body, "width");
+    if (!width) return width.error();
+    auto height = extent(body, "height");
+    if (!height) return height.error();
+    return std::optional<ShownSize>(ShownSize{*width, *height});
+}
+
 }  // namespace
 
 host::Result<ClickRequest> parse_click(std::string_view text) {
@@ -75,8 +109,18 @@
     if (!x) return x.error();
     auto y = number(*body, "y");
     if (!y) return y.error();
-    // Both edges are allowed. Fractions keep a click independent of the size at which the gauge is
-    // shown: x 0.5 is the middle at any width.
+    auto size = shown_size(*body);
+    if (!size) return size.error();
+    // With a size, x and y are pixels. The range is checked before the division, so the quotients
+    // lie between 0 and 1 and the message can speak of pixels.
+    if (const auto& shown = *size) {
+        if (*x < 0 || *x > shown->width || *y < 0 || *y > shown->height)
+            return host::Error::plain("x and y are pixels, 0 to the given width and height");
+        return ClickRequest{*gauge, *x / shown->width, *y / shown->height};
+    }
+    // Without a size, x and y are fractions already. Both edges are allowed, as for pixels. Fractions
+    // keep a click independent of the size at which the gauge is shown: x 0.5 is the middle at any
+    // width.
     if (*x < 0 || *x > 1 || *y < 0 || *y > 1)
         return host::Error::plain("x and y are fractions of the gauge's size, 0 to 1");
     return ClickRequest{*gauge, *x, *y};
